A car sent back to its start point can keep the speed its rigid body had before the return or picks up during the slide, so it may turn or drift off its start again. A returned car should come to rest there, because the player draws its route from that point.

When a car goes back, the present code only switches `detect_collisions` off on its `Rigidbody` and switches it on again once the slide completes. Neither step touches the body's velocity. A dynamic body stays simulated with its collisions off, and the physics world writes its pose back to the transform after each step. Any speed it holds therefore survives the slide and carries the car away from its start as soon as the tween stops writing the position.

There are two sources of speed, and each needs its own moment. The first is motion from before the return, such as a push. It has to go at the beginning, because the rotation from `list_rot_car` is set once and not tweened, so leftover angular velocity would keep turning the car throughout the slide. The second is speed gained on the way: a body that uses gravity and is free to move vertically has no contacts to hold it up, so it gathers downward velocity while the tween keeps correcting its position. Only clearing the linear velocity in the completion callback removes that. I do it just before contacts come back, so the body does not meet the board with that speed. With collisions off nothing should spin the car, so clearing the angular velocity once is enough.

Making the body kinematic for the slide would also hold it still, but the callback would then have to restore the earlier setting, and a second return during a slide could record the temporary value as the real one. Setting velocities to zero needs no saved state. The reset of the car's drive component may already clear some motion; that still has to be checked, but it could not cover speed gained afterwards.

Take a dynamic body with zero `drag`, no frozen axes and a velocity of (2, 0, 0). Today it reaches its start and then leaves at 2 units per second, so one second later it is about 2 units away if nothing blocks it. With the change its velocity is (0, 0, 0) from the beginning of the slide and again at completion, so it stays. A test should give a car both linear and angular velocity, return it, run frames well past the slide, and check its position, its rotation and that `detect_collisions` is true. A second case with gravity on should check that the velocity is zero at completion. A car without a `Rigidbody` still skips both blocks.

@@ -34,7 +34,13 @@
     auto* body = car->getComponent<platform::Rigidbody>();
     // Collisions stay off while the car slides across the board, so what it passes on the way does
     // not count as a hit; the completion callback turns them on again.
-    if (body) body->detect_collisions = false;
+    if (body) {
+        body->detect_collisions = false;
+        // The body is still simulated with collisions off. Spin left from a push would turn the
+        // car during the slide, since its rotation is set once and not tweened.
+        body->setVelocity(Vec3{});
+        body->setAngularVelocity(Vec3{});
+    }
     // A slot with no recorded start uses the car's present position, so the tween goes nowhere but
     // its callback still restores collisions.
     Vec3 start = k < list_pos_car.size() ? list_pos_car[k] : car->transform().localPosition();
@@ -45,7 +51,12 @@
         .setEase(platform::Ease::OutSine)
         .onComplete([alive] {
             if (!alive) return;
-            if (auto* b = alive->getComponent<platform::Rigidbody>()) b->detect_collisions = true;
+            if (auto* b = alive->getComponent<platform::Rigidbody>()) {
+                // With no contacts to hold it up, a body under gravity gathers speed during the
+                // slide; drop it, or the car would leave its start point again.
+                b->setVelocity(Vec3{});
+                b->detect_collisions = true;
+            }
         });
     if (k < list_rot_car.size()) car->transform().setRotation(list_rot_car[k]);
     // Undoes the material that effect_finish::recolourFinish may have put on this slot's finish.
